In `dealUndispatchShelfCrops`, the code that takes crops from a shelf's list removes them at two separate exits, with different offsets for the same job. Simplify it so that each turn works out its share once, and keep the dispatched crops and their order unchanged.

On each shelf's turn, the present code computes `take` from `perShelf` and the list size, then pushes slots one at a time and compares `dispatchShelfCrops.size()` with `expectPickWeight` after every push. Because the wish can be met in the middle of a turn, there are two erase calls: one with `taken + 1` before the early return, and one with `taken` after the loop. Both mean "drop what was just handed out", but the offsets differ only because the counter has not yet been incremented at the early return. That is easy to break when someone touches the loop.

The cause is that `take` ignores how much of the wish is still open. If I keep that amount in a variable and include it in the minimum, the turn becomes a single range insert and a single erase. I could keep the loop and break out of it to share the erase, but that would still need a second check afterwards to decide whether to return. Bounding the share up front removes the inner loop altogether.

The delicate case is a wish of zero or less. Today the size is checked only after a push, so such a wish still yields one crop if any list has one. A plain subtraction would give a share of zero or a negative one, so the open amount starts at no less than 1. It also subtracts what `dispatchShelfCrops` already holds, since the present comparison uses the total size. With `perShelf` at least 1 and empty lists skipped, `take` is always positive, so `tookAny` can be set unconditionally and the exit for exhausted lists still works.

Take a wish of 3, two crops per shelf and two lists of two slots. The wish is odd, so the last list goes first and gives two; the other gives one and keeps one. The present lines reach that through the `taken + 1` erase, while the new ones compute shares of 2 and then 1. A test should pin down this result, including the leftover slot, and the single crop for a wish of 0.

@@ -80,22 +80,20 @@
     const bool forward = expectPickWeight % 2 == 0;
     const int count = static_cast<int>(undispatchedList.size());
     const int perShelf = std::max(1, pickWeightPerShelf);
+    // At least one: a wish of zero or less still takes a single crop.
+    int missing = std::max(1, expectPickWeight - static_cast<int>(dispatchShelfCrops.size()));
     while (true) {
         bool tookAny = false;
         for (int k = 0; k < count; ++k) {
             ShelfCropList& list = undispatchedList[static_cast<std::size_t>(forward ? k : count - 1 - k)];
             if (list.empty()) continue;
-            const int take = std::min(perShelf, static_cast<int>(list.size()));
-            int taken = 0;
-            for (; taken < take; ++taken) {
-                dispatchShelfCrops.push_back(list[static_cast<std::size_t>(taken)]);
-                tookAny = true;
-                if (static_cast<int>(dispatchShelfCrops.size()) >= expectPickWeight) {
-                    list.erase(list.begin(), list.begin() + taken + 1);
-                    return;
-                }
-            }
-            list.erase(list.begin(), list.begin() + taken);
+            const int take = std::min({perShelf, static_cast<int>(list.size()), missing});
+            const auto last = list.begin() + take;
+            dispatchShelfCrops.insert(dispatchShelfCrops.end(), list.begin(), last);
+            list.erase(list.begin(), last);
+            tookAny = true;
+            missing -= take;
+            if (missing <= 0) return;
         }
         // Callers only come here with more candidates than wished for; an exhausted list ends the turns
         // instead of spinning.
